The window tests that look at the files a command leaves behind accept wrong sets of files. The five-command test looks for file name endings, so the graph file ending in "girred.txt" or "gindep.txt" also passes for the invariant file ending in "irred.txt" or "indep.txt". The start and add-edge tests only count the window's files and compare them with a direct run of the same drivers, so a wrong name on both sides goes unnoticed. These three tests should require the sequence's files by their full names and say which one is missing.

The weak point is clearest in everyCommandWritesWhatItsDriverWrites. It collects the names of the window's files in a std::set and then asks, for each of "irred.txt", "indep.txt", "deriv.txt", "labels.txt" and "indep.tex", whether any name ends with that text. A sequence with template T has both Tirred.txt and Tgirred.txt, and both Tindep.txt and Tgindep.txt. The graph file's name ends with the invariant file's ending, so n.ends_with("irred.txt") is true for either of them.

Take a run whose template ends in X4 and suppose the folder holds X4girred.txt but no X4irred.txt. Under the present lines, any_of finds X4girred.txt for the suffix "irred.txt" and the check passes. The loops that follow do not help, because they only compare the window's files with those of the direct run. Both sides go through the same drivers, so a file that is absent from both is no difference. With a lookup of the full name, the same folder gives "X4irred.txt" as the missing file and the test fails with that name.

The other two tests have a related gap. startNewSequenceWritesWhatTheDriverWrites checks that there are four files, with a comment that lists invariants, graphs, statistics and moment values, and addEdgeFromTheWindowMatchesTheDrivers checks that there are eight. Nothing ties those counts to names. If the moment values were written under a wrong ending, the count would still be four, and the comparison with the direct run would still hold because the direct run would make the same mistake.

I want one small helper, firstMissing, that takes the map of files, the run's folder, the template and a list of endings. It cuts the folder and the slash after it from the template, looks up name + ending in the map, and returns the first name that is not there, or an empty string. I could instead keep the suffix search and exclude names with a "g" before the ending. That would be a special rule for two endings, and it would still accept a file from another folder or another edge count. The map is already keyed by the path below the folder, so an exact lookup is both simpler and stricter.

The endings follow the naming that SequenceFiles documents: T.txt, Tg.txt, T_statistics.txt and T_momval.txt for a generation, then the irreducible and independent files, Tderiv.txt, Tlabels.txt and Tindep.tex. The pictures go into the folder T/ as graph_indep1.eps and so on, so "/graph_indep1.eps" is the ending for the first drawing and takes over from the search for any name that ends with ".eps". The template comes from the direct run's p.nameTemplate, which the drivers fill in. That is why the folder passed to the helper is directDir's, although the map holds the window's files.

The add-edge test needs two templates, since addedge raises p.edgeCount from 3 to 4 and writes the new template over the old one. I therefore keep the template in startTemplate before addedge runs, and afterwards check the same four endings for both. For a sequence X this asks for X3.txt and X4.txt along with their graph, statistics and moment value files, which is what the comment "four files of each edge count" already promises.

I report the result with QVERIFY2 and missing.c_str() rather than a plain QVERIFY, so that a failure names the file. The existing checks on the count and on equality stay, because the helper says nothing about surplus files or about contents. A file that exists but is empty on both sides would still pass the name check, and I leave that outside this change.

Once the suffix search is gone, names has no use left in the five-command test, so the set goes too, and the includes of algorithm and set are probably no longer needed by anything else here. The helper takes a std::initializer_list, so that header comes in. No driver or window code has to change, and the new expectations rest on names that the drivers already document.

@@ -7,8 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <algorithm>
-#include <set>
+#include <initializer_list>
 
 #include "core/parallel.h"
 #include "dependence/dependence_driver.h"
@@ -60,6 +59,17 @@
     return files;
 }
 
+// The first file of a sequence that is not among `files`, by its path below the folder; empty when
+// none is missing. `nameTemplate` is the template a driver built in `folder`. Names are compared
+// whole, so that "Xgirred.txt" does not pass for "Xirred.txt".
+std::string firstMissing(const std::map<std::string, std::string>& files, const QString& folder,
+                         const std::string& nameTemplate, std::initializer_list<const char*> endings) {
+    const std::string name = nameTemplate.substr(folder.toStdString().size() + 1);
+    for (const char* ending : endings)
+        if (files.count(name + ending) == 0) return name + ending;
+    return std::string();
+}
+
 // The values used by every test: rotation, 2D, four edges, moment values written (442 colourings).
 GenerationParameters runValues(const QString& folder, int edges) {
     GenerationParameters p;
@@ -125,6 +135,9 @@
     const auto windowFiles = filesWithoutTimes(windowDir.path());
     const auto directFiles = filesWithoutTimes(directDir.path());
     QCOMPARE(windowFiles.size(), size_t(4));  // invariants, graphs, statistics, moment values
+    const std::string missing = firstMissing(windowFiles, directDir.path(), p.nameTemplate,
+                                             {".txt", "g.txt", "_statistics.txt", "_momval.txt"});
+    QVERIFY2(missing.empty(), missing.c_str());
     QVERIFY(windowFiles == directFiles);
     QVERIFY(!windowFiles.begin()->second.empty());
 
@@ -155,11 +168,17 @@
     std::string last;
     DirectReporter direct;
     QCOMPARE(startnewsequence(p, last, AdditionalOptions(), direct), CommandStatus::Done);
+    const std::string startTemplate = p.nameTemplate;  // addedge replaces it
     QCOMPARE(addedge(p, last, AdditionalOptions(), direct), CommandStatus::Done);
     QCOMPARE(p.edgeCount, 4);
 
     const auto windowFiles = filesWithoutTimes(windowDir.path());
     QCOMPARE(windowFiles.size(), size_t(8));  // four files of each edge count
+    for (const std::string& nameTemplate : {startTemplate, p.nameTemplate}) {
+        const std::string missing = firstMissing(windowFiles, directDir.path(), nameTemplate,
+                                                 {".txt", "g.txt", "_statistics.txt", "_momval.txt"});
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
     QVERIFY(windowFiles == filesWithoutTimes(directDir.path()));
     QCOMPARE(dlg.controlAs<QLineEdit>(1011)->text(),
              windowDir.path() + QString::fromStdString(p.nameTemplate).mid(directDir.path().size()));
@@ -315,14 +334,13 @@
 
     const auto windowFiles = filesWithoutTimes(windowDir.path());
     const auto directFiles = filesWithoutTimes(directDir.path());
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : windowFiles) names.insert(name);
-    for (const char* suffix : {"irred.txt", "indep.txt", "deriv.txt", "labels.txt", "indep.tex"})
-        QVERIFY2(std::any_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return n.ends_with(suffix); }),
-                 suffix);
-    QVERIFY(
-        std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".eps"); }));
+    // The files of the start, the two eliminations and the LaTeX page, and the first drawing.
+    const std::string missing =
+        firstMissing(windowFiles, directDir.path(), p.nameTemplate,
+                     {".txt", "g.txt", "_statistics.txt", "_momval.txt", "irred.txt", "girred.txt",
+                      "indep.txt", "gindep.txt", "deriv.txt", "labels.txt", "indep.tex",
+                      "/graph_indep1.eps"});
+    QVERIFY2(missing.empty(), missing.c_str());
     for (const auto& [name, bytes] : directFiles) QVERIFY2(windowFiles.count(name) == 1, name.c_str());
     for (const auto& [name, bytes] : windowFiles)
         QVERIFY2(directFiles.count(name) == 1 && directFiles.at(name) == bytes, name.c_str());
